When the server program fails to start, the process helpers in this test file mislead. Waiting on a process that was never created, or whose exit has already been collected, can come back as a clean exit code 0 or collect some other child's exit. A program that quits early still costs the full wait for its port file, and its exit code is not shown. In the orphan test, a server without a port is left running. I want such failures reported promptly and truthfully, with no process left behind, and helper cases that pin this down.

The core problem is in `Child::Wait`. It passes `pid` straight to `waitpid`, and a `Child` without a process holds -1. For `waitpid`, -1 is not an invalid number but a request for any child of the calling process. So a `Child` with nothing to wait for goes looking for somebody else's process.

The return value makes this worse. With no children at all, `waitpid(-1, ...)` fails and returns -1, and the test `r == pid` then compares -1 with -1 and succeeds. `status` is still the 0 it was initialised with, so `WIFEXITED` holds and `Wait` returns 0. A process that never existed is reported as a clean exit, which is the one answer a test is most likely to accept.

A second example involves another child that has exited with 7 while an empty `Child` is asked to wait for 200 ms. The present loop collects the other process, sees that its number is not -1 and goes round again. The next call fails with -1 and matches, and `status` most likely still holds the other exit, so the result is 7 and the real owner can no longer collect its own child. With the new code the empty `Child` returns -1 immediately, and the other one still gets its 7.

This state is reachable. `Spawn` checks the result of `pipe` but not that of `fork`; it only compares `pid` with 0. A -1 from `fork` therefore goes on as if it were a process number and probably ends up in the returned `Child`. The check for refused switches would then fail with 0 instead of 2, which reads as if the program had accepted the switches. I make `Spawn` throw in that case, as it already does for a failed pipe, and close both ends of the pipe first because no `Child` owns them yet. GoogleTest by default turns the exception into a failure of that test.

I also want `Wait` to be safe by itself, rather than rely on `Spawn` never handing out -1. A `Child` holds -1 after a move and after its process has been collected, so a second `Wait` hits the same comparison. I split the single non-blocking look at the process into `Ended()`, which returns true at once when `pid` is not positive. `Wait` becomes a loop around it.

Splitting it out means the exit code needs somewhere to live, since the call that collects the process may not be the one that wants the code. `exitCode` starts at -1 and is filled in when the process is reaped, in the same form as before: the exit status, or 128 plus the signal number. A repeated `Wait` then returns the same code instead of an accidental 0. The move constructor has to carry this member along and reset it in the source, as it does for the other two.

Failures of `waitpid` for a real process number need a decision too. An interrupted call, `EINTR`, says nothing about the process, so `Ended()` returns false and the loop tries again. Any other failure means the number does not belong to a child we can collect, because something else has already reaped it. The present loop polls to the limit and keeps the number, and the destructor then sends `SIGKILL` to whatever has that number by then. The new code forgets the number and leaves `exitCode` at -1.

The limit keeps its meaning. A process still running when the time is up gives -1 and keeps its `pid`, so the destructor still does the killing. The only shift is that the process is looked at once before the clock is compared, so a limit of zero is a plain query rather than a certain -1. That is also what lets a test ask again for a stored code without waiting.

Next comes `WaitForPort`. It tries 2000 times with a pause of 2 ms, about 4 seconds, even if the program died in the first few milliseconds. Afterwards the test reports only that 0 is not greater than 0. I give it an optional `Child*`, and it stops as soon as that process has ended. The file is read before the process is asked, so a port that is already there is still returned. The two tests that start the server through `Spawn` pass their child and print `exitCode` on failure, where -1 stands for a server that is still running or could not be collected.

The parameter is optional because the orphan test cannot use it. There the server is a grandchild, and `waitpid` in the test process cannot collect it. The go-between can, since it is the direct parent, so it now checks for an early exit in its own loop and leaves with code 1. It uses the same code when its own `fork` fails. The test stops on that code before it touches the recorded process number, which matters because a server already reaped by the go-between may have had its number given away.

That test also has a leak. It asserts that the port is positive before it reads the server's number from the pid file, so a server that runs without ever writing its port makes the test return while nobody stops it. I read the number first and hold it in a `Child`. Its destructor sends the kill on every way out, and the `waitpid` after it simply fails for a process that is not ours. Once `Gone` confirms the end, I set the number to -1 so that no stranger is signalled.

The go-between itself also becomes a `Child`. At present the test calls `waitpid(middle, nullptr, 0)`, which with a failed `fork` would again wait for any child, and which otherwise has no limit. The go-between waits about 4 seconds at most for the port file, so 15 seconds leaves ample room on a busy machine. If it still hangs, the destructor ends it.

I considered only clamping the bad case, with a check for -1 at the top of `Wait` and nothing more. That would cure the false 0, but the long waits for a dead program and the surviving server would remain. They share one cause, namely that the helpers assume the program started, so I handle them together. I leave the server and its switches alone.

The new cases should pin down the helper rules without depending on new behaviour of the program. Small forked processes with fixed exit codes cover the empty `Child`, the repeated and moved `Wait`, and a process collected elsewhere. For the early exit I start the program without switches, which the existing check already expects to be refused with code 2. `WaitForPort` has to return 0, the child has to be collected already, and `Wait` with a zero limit has to give 2. Checking `pid` rather than elapsed time shows that the exit ended the wait and avoids a timing bound.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -296,32 +297,46 @@
 // ---- the program ----
 
 struct Child {
-    // Positive while the process has still to be reaped; -1 once Wait() has collected it or a move
-    // has taken it.
+    // Positive while the process has still to be reaped; -1 when there is none, once Ended() has
+    // collected it or a move has taken it.
     pid_t pid = -1;
     int stdinFd = -1;
+    // Set when the process is collected, in the form Wait() returns; -1 until then.
+    int exitCode = -1;
     Child() = default;
     // Empties the source, so that only one of the two destructors closes the pipe and kills the
     // process.
-    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), stdinFd(std::exchange(o.stdinFd, -1)) {}
+    Child(Child&& o) noexcept
+        : pid(std::exchange(o.pid, -1)),
+          stdinFd(std::exchange(o.stdinFd, -1)),
+          exitCode(std::exchange(o.exitCode, -1)) {}
     Child& operator=(Child&&) = delete;
+    // Collects the process if it has ended, without blocking. True when nothing is left to wait
+    // for.
+    bool Ended() {
+        // waitpid() takes -1 for any child, and would collect a process that belongs to another
+        // Child.
+        if (pid <= 0) return true;
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        // Once reaped, here or elsewhere, the number may be given to another process, so the
+        // destructor must not signal it.
+        pid = -1;
+        if (r > 0) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
     // Polls every 5 ms and returns the exit code, or 128 plus the signal number: a child killed by
-    // SIGKILL (9) gives 137. At the limit it returns -1 and keeps pid, which leaves the killing to
-    // the destructor.
+    // SIGKILL (9) gives 137. A later call returns the same again. At the limit it returns -1 and
+    // keeps pid, which leaves the killing to the destructor. Without a process it returns -1 at
+    // once.
     int Wait(std::chrono::milliseconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                // Once reaped, the number may be given to another process, so the destructor must
-                // not signal it.
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
+        return exitCode;
     }
     ~Child() {
         if (stdinFd >= 0) close(stdinFd);
@@ -339,6 +354,14 @@
     int fds[2] = {-1, -1};
     if (pipeStdin && pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        // No Child owns the pipe yet, so nothing else would close it.
+        if (pipeStdin) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         if (pipeStdin) {
             dup2(fds[0], 0);
@@ -383,12 +406,14 @@
 }
 
 // Tries for about 4 seconds, then returns 0. A file that exists but is still empty fails the read
-// and is tried again.
-int WaitForPort(const fs::path& portFile) {
+// and is tried again. With a child given, its end also ends the wait, since a program that is gone
+// writes no port any more.
+int WaitForPort(const fs::path& portFile, Child* child = nullptr) {
     for (int i = 0; i < 2000; ++i) {
         std::ifstream in(portFile);
         int port = 0;
         if (in >> port && port > 0) return port;
+        if (child && child->Ended()) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return 0;
@@ -398,8 +423,8 @@
     auto portFile = dir.path() / "port";
     // Port 0 lets the system choose a free port, and the port file is how the test learns which.
     Child c = Spawn({"--root", Root().string(), "--port", "0", "--port-file", portFile.string()});
-    int port = WaitForPort(portFile);
-    ASSERT_GT(port, 0);
+    int port = WaitForPort(portFile, &c);
+    ASSERT_GT(port, 0) << "exit code " << c.exitCode;
     std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
     EXPECT_EQ(Fetch(base + "Bundles/data_csv").body, FileText(Root() / "Bundles" / "data_csv"));
     auto reply = nlohmann::json::parse(Post(base + "androidFullInfo", "{}").body, nullptr, false);
@@ -415,7 +440,7 @@
     // Standard input ending.
     auto portFile = dir.path() / "port1";
     Child c = Spawn({"--root", Root().string(), "--port-file", portFile.string(), "--exit-on-eof"}, true);
-    ASSERT_GT(WaitForPort(portFile), 0);
+    ASSERT_GT(WaitForPort(portFile, &c), 0) << "exit code " << c.exitCode;
     close(c.stdinFd);
     // Keeps the destructor from closing this number again, when it may already belong to another
     // file.
@@ -425,9 +450,12 @@
     // The parent process ending: a go-between starts the server and leaves at once.
     auto portFile2 = dir.path() / "port2";
     auto pidFile = dir.path() / "pid2";
-    pid_t middle = fork();
-    if (middle == 0) {
+    Child middle;
+    middle.pid = fork();
+    ASSERT_GE(middle.pid, 0) << "fork failed";
+    if (middle.pid == 0) {
         pid_t grand = fork();
+        if (grand < 0) _exit(1);
         if (grand == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -442,26 +470,31 @@
         // below loses nothing.
         std::ofstream(pidFile) << grand << "\n";
         // Leaves only once the server is up, or after about 4 seconds, so that the server sees its
-        // parent end while running.
-        for (int i = 0; i < 2000 && !fs::exists(portFile2); ++i) usleep(2000);
+        // parent end while running. A server that ends before it has a port is reported by code 1.
+        for (int i = 0; i < 2000 && !fs::exists(portFile2); ++i) {
+            if (waitpid(grand, nullptr, WNOHANG) == grand) _exit(1);
+            usleep(2000);
+        }
         _exit(0);
     }
     // Collects the go-between. Left as a zombie, its process number would still look alive to the
     // server watching it.
-    waitpid(middle, nullptr, 0);
-    int port = WaitForPort(portFile2);
-    ASSERT_GT(port, 0);
-    pid_t grand = 0;
-    std::ifstream(pidFile) >> grand;
-    ASSERT_GT(grand, 0);
+    int left = middle.Wait(std::chrono::seconds(15));
+    ASSERT_NE(left, 1) << "the server did not run until it had a port";
+    // The server is no child of this process and cannot be waited for, so a survivor is only
+    // killed. The destructor does that, whichever check below ends the test.
+    Child grand;
+    std::ifstream(pidFile) >> grand.pid;
+    ASSERT_GT(grand.pid, 0);
+    ASSERT_EQ(left, 0) << "the go-between did not leave";
+    ASSERT_GT(WaitForPort(portFile2), 0);
     bool gone = false;
     for (int i = 0; i < 300 && !gone; ++i) {
-        gone = Gone(grand);
+        gone = Gone(grand.pid);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The server is no child of this process and cannot be waited for, so a survivor is only
-    // killed, lest it outlive the test.
-    if (!gone) kill(grand, SIGKILL);
+    // The number may be given to another process now, which the destructor must not signal.
+    if (gone) grand.pid = -1;
     EXPECT_TRUE(gone) << "the orphaned server ended by itself";
 }
 
@@ -476,5 +509,49 @@
     }
 }
 
+TEST_F(LocalServerTest, AProgramThatEndsEarlyEndsTheWaitForItsPort) {
+    // Without switches the program refuses to start, so the port file never appears.
+    Child c = Spawn({});
+    EXPECT_EQ(WaitForPort(dir.path() / "port", &c), 0);
+    EXPECT_EQ(c.pid, -1) << "collected by the wait for the port";
+    EXPECT_EQ(c.Wait(std::chrono::milliseconds(0)), 2);
+}
+
+// ---- the helpers ----
+
+// A process that ends at once with the given code and runs no program.
+Child Exiting(int code) {
+    Child c;
+    c.pid = fork();
+    if (c.pid == 0) _exit(code);
+    return c;
+}
+
+TEST(LocalServerChildTest, WaitingWithoutAProcessCollectsNoOther) {
+    Child other = Exiting(7);
+    ASSERT_GT(other.pid, 0);
+    Child none;
+    EXPECT_EQ(none.Wait(std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(other.Wait(std::chrono::seconds(3)), 7);
+}
+
+TEST(LocalServerChildTest, TheExitCodeOutlivesTheProcess) {
+    Child c = Exiting(3);
+    ASSERT_GT(c.pid, 0);
+    EXPECT_EQ(c.Wait(std::chrono::seconds(3)), 3);
+    EXPECT_EQ(c.pid, -1);
+    EXPECT_EQ(c.Wait(std::chrono::milliseconds(0)), 3) << "asked a second time";
+    Child moved = std::move(c);
+    EXPECT_EQ(moved.Wait(std::chrono::milliseconds(0)), 3);
+}
+
+TEST(LocalServerChildTest, AProcessCollectedElsewhereIsForgotten) {
+    Child c = Exiting(0);
+    ASSERT_GT(c.pid, 0);
+    ASSERT_EQ(waitpid(c.pid, nullptr, 0), c.pid);
+    EXPECT_EQ(c.Wait(std::chrono::seconds(3)), -1) << "its exit code is not known";
+    EXPECT_EQ(c.pid, -1) << "the destructor must not signal the number";
+}
+
 }  // namespace
 }  // namespace contenttest
